The HexCreatureMover tests follow trips that run to their end, but not what an owner may do around a trip. No test calls a trip off part way, stops and clears the mover from inside its done callback, or sets a stop distance other than the default. A regression there could leave a creature walking, or report a trip its owner has dropped.

Please cover these cases, including a trip called off before its first update, during the walk and during the route search. Also pin the states of a short successful trip. Existing checks must stay as strict as they are.

The fixture builds one mover whose done callback does a single thing: it pushes the current tick and the arrived flag into dones. That is enough to judge how a trip ended and when. It is not enough to test an owner that reacts to the report, because a test has no way to run code at the moment the callback fires.

The mover's header promises more than that. It says an owner sets the stop distances, starts the mover, sets a target, waits for done and stops. It also says that stop and clear may be called from inside the done callback, and that cancelPending drops the pending update, an outstanding route request and whatever the local mover has pending. None of these promises has a test here, so I want to pin them from the owner's side.

For the callback case I add an optional onDone function to the fixture and call it right after the report is stored. The order matters: the report is in dones before the test's own reaction runs, so a stop or clear inside the callback cannot hide it. Tests that leave onDone empty behave as before. Building a second mover inside the test would be the alternative, but then two movers would listen to the same walker, which would muddy what the test shows.

Calling a trip off needs three calls in the order the header gives: stop, clear, cancelPending. Three tests need that sequence and the same checks after it, so I put both into callOffAndExpectSilence. It takes the state after stop and clear, calls cancelPending, empties the recorded requests and runs 400 ticks. Then the state and the number of reports must be unchanged, and no new request may have been posted.

I take the state after clear rather than before stop on purpose. The header says that state and target stay for cancelPending, but it makes no such statement for the other two calls. Comparing from that point checks exactly what is documented. The 400 ticks are long compared with the delays in the header, where the longest fixed one is 100 ticks, so a forgotten update has time to show itself.

The first of the three cases calls the trip off before any tick has passed. Take START_TICK, 1000, as the tick at which the target is set. The first update is then due at 1001. An inactive mover would discard such an update on arrival and note the tick, so silence alone would not prove that cancelPending did anything. The test therefore also asserts that the debug detail carries no "dropped while inactive" note for tick set + 1. The same wording is already required to appear in InactiveUpdatesAreDropped, so the negative check rests on a text that is pinned elsewhere.

The second case calls the trip off 30 ticks into a walk towards (14,1). A step that is already running belongs to the creature and may still end, because the movers only post requests. I therefore do not assert an exact cell after the call-off. I only assert that the walker's q stays below 13, the column where the default stop distance of 1 would end that walk.

The same test then starts the mover again with (12,1) as the target and expects the walker at (11,1) with exactly one report, an arrival. This shows two things at once: the dropped trip never reports, and calling off does not leave the mover unusable. I choose a new target instead of repeating (14,1), since setting the same target again during a trip has its own meaning, and that would test something else.

The third case waits until the mover is in INITIALIZING_GLOBAL_PATH and calls the trip off there. A server tick in these tests waits for the path workers, so the route result is probably already on its way back when cancelPending runs. That is the interesting moment: a late result must not push the machine into another state or produce a report. The helper's state check covers it.

For the stop distance I add two tests. One asks isPosReached directly. From (1,1) the cell (4,1) is 3 columns away, so a stop distance of 3 accepts it and 2 refuses it. The cell two levels above the walker is accepted with a vertical distance of 2 and refused with 1. A cell 3 columns and 2 levels away passes with the limits 3 and 2, which shows that the two distances are judged separately and not summed.

The other test walks a whole trip with setStopDistance(3). With the target at (7,1) in an open corridor the walker should stop at (4,1), where the default distance of 1 would take it to (6,1). A second target at (6,1) is then only 2 columns away, so that trip must report an arrival without a single request. A setter whose value never reached the path configuration would fail the first half.

State sequences are useful beyond the unreachable trip, which currently filters the path log for lines starting with "State: " in its own loop. I move that filter into statesEntered and let the unreachable test take its states from there; its expectation stays the same. The trip to the neighbouring cell now starts the path logger and expects INITIALIZING, GOING_TO_TARGET and FINISHED, and the wider stop distance trip expects the same three. A successful short trip that detoured through the global route would otherwise go unnoticed.

For the callback case the target is (2,1), which the neighbouring test already shows to finish two ticks after it is set. After 2 ticks there must be one report and the mover must be inactive, and 50 more ticks must not add another. Starting it again and setting the same target must give a second report within 3 ticks. Without the onDone hook the callback can only record, so a mover that touched its own state wrongly after the callback returned would pass.

InactiveUpdatesAreDropped relies on the mover being inactive before start and after stop, but it only infers that from the effects. Two isActive checks make the premise explicit, so a failure points to the flag itself. The new checks rest on documented behaviour or on results that the existing tests already establish. Where the exact outcome depends on the timing of a running step, as on the called-off walk, I keep the check to what must hold in any case.

@@ -3,7 +3,9 @@
  * states, its path log and its final report. A test starts the mover, sets a target and ticks the
  * server until a state or the end is reached. Each finished trip calls back once with whether the
  * walker arrived, and the fixture stores that with the tick. The mover must be started before a
- * target is set, since an inactive one schedules nothing.
+ * target is set, since an inactive one schedules nothing. The owner's side is covered too: the stop
+ * distances, stopping from inside the callback, and trips called off with stop, clear and
+ * cancelPending, which never report.
  */
 #include "behavior/HexCreatureMover.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
         // Built after the base set-up because it takes the walker's id and a pointer to the world.
         mover = std::make_unique<Mover>(WALKER, &world, [this](bool arrived) {
             dones.push_back({now(), arrived});
+            if (onDone) onDone();
         });
     }
     void TearDown() override {
@@ -49,6 +53,29 @@
         return mover->getState() == state;
     }
 
+    // The states entered since the path logger was started, oldest first.
+    std::vector<std::string> statesEntered() const {
+        const std::string prefix = "State: ";
+        std::vector<std::string> states;
+        for (const std::string& line : pathLog()) {
+            if (line.rfind(prefix, 0) == 0) states.push_back(line.substr(prefix.size()));
+        }
+        return states;
+    }
+    // Calls the trip off as an owner does, then checks that nothing of it happens any more.
+    void callOffAndExpectSilence() {
+        mover->stop();
+        mover->clear();
+        const Mover::HexCreatureMoverState state = mover->getState();
+        const std::size_t reports = dones.size();
+        mover->cancelPending();
+        requests(); // forgets what the trip posted so far
+        serverTicks(400);
+        EXPECT_EQ(mover->getState(), state);
+        EXPECT_EQ(dones.size(), reports) << "a trip called off does not report";
+        EXPECT_TRUE(requests().empty());
+    }
+
     struct Done {
         uint32_t tick;
         bool arrived;
@@ -56,6 +83,8 @@
     };
     std::unique_ptr<Mover> mover;
     std::vector<Done> dones;
+    // Runs inside the done callback, after the report was stored; empty unless a test sets it.
+    std::function<void()> onDone;
 };
 
 } // namespace
@@ -69,6 +98,7 @@
 
 TEST_F(HexCreatureMoverTest, ATargetAlreadyReachedFinishesTwoTicksLater) {
     mover->start();
+    world.getCreaturePathLogger()->start();
     const uint32_t set = now();
     // The walker stands next to this cell, which already counts as arrived, so the trip ends
     // without a single move request.
@@ -78,6 +108,7 @@
     EXPECT_EQ(mover->getState(), Mover::FINISHED);
     EXPECT_EQ(dones, (std::vector<Done>{{set + 2, true}}));
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(statesEntered(), (std::vector<std::string>{"INITIALIZING", "GOING_TO_TARGET", "FINISHED"}));
 
     // The same target again after the end is a new trip with its own report.
     mover->setTargetPos(at(2, 1));
@@ -102,6 +133,37 @@
     EXPECT_EQ(dones.size(), 1u);
 }
 
+TEST_F(HexCreatureMoverTest, ColumnsAndLevelsAreJudgedSeparately) {
+    // The walker stands at (1,1,1).
+    EXPECT_TRUE(mover->isPosReached(at(4, 1), 3, 0));
+    EXPECT_FALSE(mover->isPosReached(at(4, 1), 2, 0));
+    EXPECT_TRUE(mover->isPosReached(at(1, 1, 3), 0, 2));
+    EXPECT_FALSE(mover->isPosReached(at(1, 1, 3), 0, 1));
+    // 3 columns and 2 levels away: each is held against its own limit, not their sum.
+    EXPECT_TRUE(mover->isPosReached(at(4, 1, 3), 3, 2));
+}
+
+TEST_F(HexCreatureMoverTest, AWiderStopDistanceEndsTheWalkEarlier) {
+    draw({"################", "#..............#"});
+    world.getCreaturePathLogger()->start();
+    mover->setStopDistance(3);
+    mover->start();
+    mover->setTargetPos(at(7, 1));
+    ASSERT_TRUE(runUntilState(Mover::FINISHED));
+    EXPECT_EQ(walker->getPos(), at(4, 1));
+    ASSERT_EQ(dones.size(), 1u);
+    EXPECT_TRUE(dones[0].arrived);
+    EXPECT_EQ(statesEntered(), (std::vector<std::string>{"INITIALIZING", "GOING_TO_TARGET", "FINISHED"}));
+
+    // The next target is 2 columns away and so already reached.
+    requests();
+    mover->setTargetPos(at(6, 1));
+    serverTicks(3);
+    ASSERT_EQ(dones.size(), 2u);
+    EXPECT_TRUE(dones[1].arrived);
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(HexCreatureMoverTest, SameTargetDuringATripOnlySchedulesAnUpdate) {
     draw({"################", "#..............#"});
     mover->start();
@@ -125,11 +187,7 @@
     ASSERT_TRUE(runUntilState(Mover::FINISHED));
     ASSERT_EQ(dones.size(), 1u);
     EXPECT_FALSE(dones[0].arrived);
-    std::vector<std::string> states;
-    for (const std::string& line : pathLog()) {
-        // Keeps only the state changes; 7 is the length of "State: ".
-        if (line.rfind("State: ", 0) == 0) states.push_back(line.substr(7));
-    }
+    const std::vector<std::string> states = statesEntered();
     // The direct search fails first, then the global route. Random steps follow, and only when one
     // more direct attempt fails does the trip end as not arrived.
     EXPECT_EQ(states, (std::vector<std::string>{"INITIALIZING", "GOING_TO_TARGET", "INITIALIZING_GLOBAL_PATH",
@@ -140,6 +198,7 @@
 
 TEST_F(HexCreatureMoverTest, InactiveUpdatesAreDropped) {
     draw({"################", "#..............#"});
+    EXPECT_FALSE(mover->isActive());
     mover->setTargetPos(at(14, 1)); // inactive: nothing scheduled
     EXPECT_EQ(mover->getState(), Mover::INITIALIZING);
     serverTicks(5);
@@ -151,11 +210,69 @@
     serverTicks(1);
     EXPECT_EQ(mover->getState(), Mover::GOING_TO_TARGET);
     mover->stop();
+    EXPECT_FALSE(mover->isActive());
     mover->scheduleUpdate(1);
     serverTicks(1);
     // An update may still be scheduled after stop(), but when its tick comes it is discarded and
     // only that tick is noted.
     EXPECT_NE(mover->getDebugDetail().find("dropped while inactive: " + tickToDebugStr(now())), std::string::npos);
+}
+
+TEST_F(HexCreatureMoverTest, ATripCalledOffBeforeItsFirstUpdateLeavesNothingPending) {
+    mover->start();
+    const uint32_t set = now();
+    mover->setTargetPos(at(14, 1));
+    callOffAndExpectSilence();
+    EXPECT_EQ(walker->getPos(), at(1, 1));
+    // The update of the next tick is gone, not merely discarded when it came.
+    EXPECT_EQ(mover->getDebugDetail().find("dropped while inactive: " + tickToDebugStr(set + 1)), std::string::npos);
+}
+
+TEST_F(HexCreatureMoverTest, ATripCalledOffOnTheWayLeavesTheMoverUsable) {
+    draw({"################", "#..............#"});
+    mover->start();
+    mover->setTargetPos(at(14, 1));
+    serverTicks(30);
+    ASSERT_EQ(mover->getState(), Mover::GOING_TO_TARGET);
+    callOffAndExpectSilence();
+    // A running step may still end, but the walk does not go on to (13,1).
+    EXPECT_LT(walker->getPos().q, 13);
+
+    mover->start();
+    mover->setTargetPos(at(12, 1));
+    ASSERT_TRUE(runUntilState(Mover::FINISHED));
+    EXPECT_EQ(walker->getPos(), at(11, 1));
+    ASSERT_EQ(dones.size(), 1u);
+    EXPECT_TRUE(dones[0].arrived);
+}
+
+TEST_F(HexCreatureMoverTest, ATripCalledOffDuringTheRouteSearchIgnoresItsResult) {
+    draw({"################", "#...#...########"});
+    mover->start();
+    mover->setTargetPos(at(7, 1));
+    ASSERT_TRUE(runUntilState(Mover::INITIALIZING_GLOBAL_PATH));
+    callOffAndExpectSilence();
+}
+
+TEST_F(HexCreatureMoverTest, StopAndClearInsideTheDoneCallback) {
+    onDone = [this] {
+        mover->stop();
+        mover->clear();
+    };
+    mover->start();
+    mover->setTargetPos(at(2, 1));
+    serverTicks(2);
+    EXPECT_EQ(dones.size(), 1u);
+    EXPECT_FALSE(mover->isActive());
+    serverTicks(50);
+    EXPECT_EQ(dones.size(), 1u);
+
+    // Started again, the mover takes the same target as a new trip.
+    mover->start();
+    mover->setTargetPos(at(2, 1));
+    serverTicks(3);
+    ASSERT_EQ(dones.size(), 2u);
+    EXPECT_TRUE(dones[1].arrived);
 }
 
 TEST_F(HexCreatureMoverTest, ATargetMovedWithinTenOfTheRouteKeepsIt) {
